Some Image settings cannot be drawn as asked, and the drawing silently substitutes something else. This happens for a sliced image whose sprite has no border, a tiled image whose sprite has no size, a pixels-per-unit multiplier that is not above 0, a tile count over the limit, and a fill origin outside the range of its fill method. The screen just looks wrong, with no hint why.

Print a line on stderr naming the view, the sprite and the fallback, once per image and problem and at most 200 per run. The pictures must stay as they are.

The drawing code is forgiving, which is right for a game, but it is also silent. DrawSliced sends a sprite without a border through the same early Emit as an image without a sprite. DrawTiled stretches a sprite with a non-positive size over the box, replaces a multiplier that is not above 0 with 1, and enlarges the tiles when nx times ny passes kMaxTiles. Straight fills only ask whether fillOrigin_ equals 1, so an origin of 2 or 3 behaves like 0. In each case someone sees a wrong picture and has to work backwards to the setting that caused it.

These values can plausibly arrive from data. The studio views, for instance, pass factor * tileFactorScale to SetPixelsPerUnitMultiplier, so a zero factor in an item would end up as a multiplier of 1 with no trace. I want the message to name the view and the sprite, because with many similar images on a screen the problem alone is not enough to find the culprit.

I report where the fallback happens, not in the setters. When SetFillOrigin runs, the fill method may not be set yet, and a multiplier means nothing until the image is tiled. A check in a setter would complain about intermediate states that never reach the screen. At draw time all settings are known, and the line can say what is drawn instead.

Drawing recurs, so a plain print would repeat the same line on each redraw. FirstTime therefore remembers what has been reported. Its key combines instanceId with the Problem value, and since an id is never reused, a new image cannot inherit the silence of a destroyed one. Keying on the sprite pointer would be weaker: two views with the same sprite would share one report, and a runtime sprite could reuse a freed address. A flag inside Image would also work, but it would need a change to the class declaration for something that concerns only diagnostics.

The cost on the draw path stays small. A healthy image pays for a few comparisons. A faulty one pays for a lookup in the set, and because FirstTime calls contains before insert, a repeated report allocates nothing. Where builds the path string only when a line is really printed. Copies of a faulty template have their own ids and report separately, which could get long for a big list, so kMaxReports stops the output at 200 lines and also bounds the set.

Take a tiled image with a box of 1000 by 1000 and tiles of 10 by 10. That gives nx and ny of 100, so 10000 tiles against a limit of 4096. The factor k is 1.5625, and the tiles become 15.625 units wide, 64 by 64 of them. Today that happens without a word. With the report, the first draw also prints that 100 x 100 tiles exceed 4096 and that they are drawn 1.56 times as large. I print before nx and ny are recomputed, so the line shows the requested counts.

For the multiplier, I compare the value in use with the one stored in the image. With a stored 0 the local multiplier is 1, the two differ, and the line says that 0 counts as 1. With a stored 2 they are equal and nothing is printed. A NaN also fails the > 0 test and differs from 1, so the same comparison covers it.

For the fill origin, a straight fill accepts 0 and 1 and a radial one 0 to 3. A horizontal fill with origin 3 starts at the left edge today, and the line will say that 3 is outside 0..1 and is drawn as 0. For a radial fill I report the clamped value, so an origin of 7 is named as 3; DrawRadial should clamp in the same way, and I have to check that the two agree. The test sits after the return for an empty fill, so an image that draws nothing yet stays quiet. A full fill with a bad origin is still reported, because the mistake shows as soon as the amount drops.

An image with no sprite must not trigger the sliced or the tiled size message, since a flat colour rectangle is a legitimate use. Both conditions therefore test sp first. I write with std::fprintf to stderr, which needs nothing beyond the standard library. The program may well have a console function of its own, and if so the calls could move to it later without touching the conditions.

A test should draw one faulty image twice and expect one line containing the view's path, then draw a second faulty image and expect its own line. It should also check that a sliced image without a sprite and a tiled one with multiplier 2 and a modest tile count print nothing. The Emit calls and the computation of tile, nx and ny keep their arguments and order, so existing picture comparisons should hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/render/RenderContext.h"
 #include "platform/render/Texture.h"
@@ -11,6 +14,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxTiles = 4096;  // a tiny tile on a huge rect must not stall the frame
+constexpr size_t kMaxReports = 200;  // a long list of faulty cells must not flood the console
+
+// Settings that cannot be drawn as asked: the drawing falls back and says so on stderr.
+enum class Problem { NoBorder, NoTileSize, BadMultiplier, TooManyTiles, BadFillOrigin, Count };
+
+// True when `problem` of `img` is to be reported now: once per image and problem, since images
+// are drawn again and again. A repeated call allocates nothing.
+bool FirstTime(const Image& img, Problem problem) {
+    static std::unordered_set<uint64_t> reported;
+    const uint64_t key = img.instanceId() * static_cast<uint64_t>(Problem::Count) +
+                         static_cast<uint64_t>(problem);
+    if (reported.size() >= kMaxReports || reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// The image in a report: the path of its view and the name of its sprite.
+std::string Where(const Image& img) {
+    std::string where = img.view() ? img.view()->Path() : "(no view)";
+    if (img.sprite()) where += " [" + img.sprite()->name + "]";
+    return where;
+}
 
 // The texture side of a draw: which SDL texture, its size, and the picture's pixels in it.
 struct Source {
@@ -112,6 +137,9 @@
     const bool flip = img.flipX();
     const Color tint = img.color();
     if (!sp || !sp->hasBorder() || !src.tex) {
+        if (sp && !sp->hasBorder() && FirstTime(img, Problem::NoBorder))
+            std::fprintf(stderr, "Image %s: sliced, but the sprite has no border; stretched\n",
+                         Where(img).c_str());
         Emit(ctx, src, sp ? TrimIn(*sp, box, flip) : box, src.px, tint, flip);
         return;
     }
@@ -147,15 +175,24 @@
     const bool flip = img.flipX();
     const Color tint = img.color();
     if (!sp || sp->size.x <= 0 || sp->size.y <= 0) {
+        if (sp && FirstTime(img, Problem::NoTileSize))
+            std::fprintf(stderr, "Image %s: tiled, but the sprite's size is %g x %g; stretched\n",
+                         Where(img).c_str(), sp->size.x, sp->size.y);
         Emit(ctx, src, box, src.px, tint, flip);
         return;
     }
     float multiplier = img.pixelsPerUnitMultiplier() > 0 ? img.pixelsPerUnitMultiplier() : 1;
+    if (multiplier != img.pixelsPerUnitMultiplier() && FirstTime(img, Problem::BadMultiplier))
+        std::fprintf(stderr, "Image %s: pixels per unit multiplier %g is not above 0; counts as 1\n",
+                     Where(img).c_str(), img.pixelsPerUnitMultiplier());
     Vec2 tile = sp->size * (1 / multiplier);
     int nx = static_cast<int>(std::ceil(box.w / tile.x)),
         ny = static_cast<int>(std::ceil(box.h / tile.y));
     if (static_cast<long long>(nx) * ny > kMaxTiles) {
         float k = std::sqrt(static_cast<float>(nx) * ny / kMaxTiles);
+        if (FirstTime(img, Problem::TooManyTiles))
+            std::fprintf(stderr, "Image %s: %d x %d tiles exceed %d; drawn %.2f times as large\n",
+                         Where(img).c_str(), nx, ny, kMaxTiles, k);
         tile = tile * k;
         nx = static_cast<int>(std::ceil(box.w / tile.x));
         ny = static_cast<int>(std::ceil(box.h / tile.y));
@@ -354,6 +391,15 @@
     }
 
     if (fillAmount_ <= 0) return;
+    const bool radial = fillMethod_ == FillMethod::Radial360;
+    const int lastOrigin = radial ? 3 : 1;
+    if ((fillOrigin_ < 0 || fillOrigin_ > lastOrigin) &&
+        FirstTime(*this, Problem::BadFillOrigin)) {
+        // A radial fill clamps its origin; a straight one takes anything but 1 as 0.
+        const int used = radial ? std::clamp(fillOrigin_, 0, lastOrigin) : 0;
+        std::fprintf(stderr, "Image %s: fill origin %d is outside 0..%d; drawn as %d\n",
+                     Where(*this).c_str(), fillOrigin_, lastOrigin, used);
+    }
     if (fillMethod_ != FillMethod::Radial360) {
         Rect region = box;
         bool fromEnd = fillOrigin_ == 1;
